In a radio group, the arrow keys move to another button and choose it at once, so a keyboard user cannot look over the options without changing the setting and firing its event. Ctrl with an arrow should move the focus to the next or previous button of the group and leave the chosen one as it is. OnKeyDown handlers must still get that key first and be able to cancel the move, and a move that succeeds consumes the key. A focused radio button without a caption should also show its focus, which is invisible today. Plain arrows and arrows with Alt keep their behaviour.

In `TVrRadioButton::KeyDown`, an arrow key builds the list of eligible buttons of the group, picks the neighbour, gives it the focus and then calls `Basculer` on it if it is not checked yet. Moving and choosing are therefore one gesture. Where `OnClick` applies a setting, passing over an option with the arrows also applies it.

Desktop radio groups commonly offer Ctrl with an arrow for this need: the focus moves, the choice stays, and the space bar then chooses. Here the first condition of `KeyDown` sends an arrow down the check box's path as soon as `AShift` contains `ssCtrl` or `ssAlt`, so Ctrl with an arrow never reaches the code that knows the group. The second half of the gesture exists already, because the comment on that condition says that the space bar checks the button on the check box's path.

Take three siblings with the same `GroupeIndex`, at positions 0, 1 and 2, with the first one checked and focused. Ctrl with Down makes `AShift & (ssCtrl | ssAlt)` true today, so the key goes to `TVrCheckBox::KeyDown` and this method moves nothing. With the new lines, the neighbour is at (0 + 1) % 3 = 1, the second button takes the focus, `AKey` becomes 0, and the first button is still the checked one.

Ctrl with Up from the same first button gives (0 + 3 - 1) % 3 = 2, so the focus wraps to the third button. This is the arithmetic that a plain arrow uses already, and I want both gestures to walk the group in the same order. For that reason I move the choice of the neighbour into one helper, `VoisinDuGroupe`, instead of writing a second version of it for Ctrl.

The simplest alternative is to drop `ssCtrl` from the condition and skip the final `Basculer` when Ctrl is down. That would take something away from callers: Ctrl with an arrow goes through the inherited `KeyDown` today, and that is probably where `OnKeyDown` is fired. A form that handles Ctrl with an arrow on a radio button would stop receiving it.

So the Ctrl branch calls `TVrCheckBox::KeyDown` first and goes on only if the key comes back unchanged. I compare it with the saved value rather than with zero, because a handler may also replace one key with another, and moving the focus on a key that was rewritten would be wrong. The neighbour is looked up after that call, since a handler may hide, disable or even free a button of the group. A pointer taken before the call could then be stale.

The Ctrl branch sets `AKey` to 0 only when the focus really moves. If there is no neighbour, or if the neighbour's `CanFocus` answers false, the key stays as the inherited path left it, which is the result callers get now. A plain arrow differs here on purpose: it still consumes the key and chooses the neighbour even when the focus cannot go there, because its main effect is the choice.

Alt keeps its old route, so an arrow with Ctrl and Alt together is also treated as an ordinary key, as it is today. Shift is not tested in the present condition and I leave it so. Ctrl and Shift with an arrow therefore behave like Ctrl alone, and Shift with an arrow like a plain arrow.

Once the focus and the choice can be on different buttons, the user has to see where the focus is. The painting code draws the focus frame only if `FRectTexte.Width() > 0`, so a radio button without a caption gets no frame. While plain arrows are the usual way to move, the checked circle gives a fair hint of the position, but after a move with Ctrl that hint points at the wrong button.

I therefore let a focused radio button without a caption draw the frame around `FRectBoite`. For such a button the text rectangle is empty, so the present condition is false and nothing is drawn, whereas the new one is true through `EstRadio()` and the frame follows the edge of the box. The frame shares the outermost pixels of that rectangle, which I accept, because a larger frame could fall outside a control that is sized to its box. A button with a caption still gets its frame around `FRectTexte`, and a check box without a caption still gets none, since its focus cannot be confused with a neighbour's.

The group is walked in two places today, in `SetChecked` to turn the others off and in `KeyDown` to find the neighbour, with the same choice between `Groupe` and the parent's children and the same test on `GroupeIndex`. Moving the neighbour search out of the method would leave one of these copies in a helper and the other in `SetChecked`. I prefer a single `MembresDuGroupe` that serves both, so the buttons that the arrows visit and those that get turned off come from one definition of the group.

In `SetChecked` the result is the same as before. The null test and the index test happen while the list is gathered, the button itself is skipped in the loop, and each other member gets `SetChecked(false)`, which returns before it reaches the group or the `Click`. Hidden and disabled members must still be turned off, so the filter on `Visible` and `Enabled` belongs in `VoisinDuGroupe` and not in the shared list. The filter keeps the starting button whatever its state, as the present lambda does, because the move counts from its position.

Both helpers can live in the anonymous namespace, because they need just the public members `Groupe`, `GroupeIndex`, `Parent`, `Visible` and `Enabled`. `Coche` and `Basculer` are still called from inside the class, so the class declaration needs no new member. Code that chooses a button with `SetChecked(true)`, as the mail settings form does, goes through the shared list and still gets its event at the end of the method.

A test should check that Ctrl with Down on the first of three buttons focuses the second, leaves the first checked, fires no `OnClick` and sets the key to 0, and that the space bar then chooses the second. It should also cover the wrap from the first button to the last, a disabled button in the middle being passed over, and an `OnKeyDown` handler that clears the key and so keeps the focus in place. A plain arrow should still choose its neighbour and fire one event, and an arrow with Alt should still leave the focus alone. For the painting, a focused radio button with an empty caption should show the focus colour on the edge of `RectBoite()`. One thing still has to be checked in the form's own key handling: that it lets Ctrl with an arrow reach the control before any navigation of its own.

@@ -4,7 +4,8 @@
  * share DisposerOuPeindre, so both place the box and the text alike. The mouse methods keep the
  * link under the pointer and the press position, and a release on a link sets FClicLien, which
  * makes the next Click skip the toggle. A radio button replaces the state change: it turns off the
- * others of its group and moves among them with the arrow keys.
+ * others of its group and moves among them with the arrow keys; Ctrl with an arrow moves the focus
+ * alone.
  */
 #include "forms/VrRadioCheck.h"
 
@@ -35,6 +36,36 @@
   // of the text is limited to what is left. APos must be inside the text.
   const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, ATexte.size() - APos);
+}
+
+// The radio buttons of ABouton's group, itself included. An explicit group list replaces the search
+// among the parent's children; in both cases GroupeIndex must match.
+std::vector<TVrRadioButton*> MembresDuGroupe(const TVrRadioButton& ABouton) {
+  std::vector<TVrRadioButton*> membres;
+  auto ajouter = [&](TVrRadioButton* r) {
+    if (r && r->GroupeIndex == ABouton.GroupeIndex) membres.push_back(r);
+  };
+  if (ABouton.Groupe) {
+    for (TVrRadioButton* r : *ABouton.Groupe) ajouter(r);
+  } else if (TWinControl* parent = ABouton.Parent()) {
+    for (int i = 0; i < parent->ControlCount(); ++i) ajouter(dynamic_cast<TVrRadioButton*>(parent->Controls(i)));
+  }
+  return membres;
+}
+
+// The button an arrow key leads to from ABouton; null with no other button to go to, or if ABouton
+// is missing from the explicit list.
+TVrRadioButton* VoisinDuGroupe(TVrRadioButton* ABouton, bool ASuivant) {
+  std::vector<TVrRadioButton*> groupe = MembresDuGroupe(*ABouton);
+  // Hidden and disabled buttons are passed over, but ABouton is kept whatever its state, since the
+  // move starts from its position.
+  std::erase_if(groupe, [&](TVrRadioButton* r) { return r != ABouton && !(r->Visible() && r->Enabled()); });
+  const auto ici = std::find(groupe.begin(), groupe.end(), ABouton);
+  if (groupe.size() < 2 || ici == groupe.end()) return nullptr;
+  const size_t n = groupe.size(), i = static_cast<size_t>(ici - groupe.begin());
+  // Wraps at both ends: of three buttons, right from index 2 gives 0 and left from 0 gives (0 + 3
+  // - 1) % 3 = 2. Adding n first keeps the unsigned index from going below zero.
+  return groupe[ASuivant ? (i + 1) % n : (i + n - 1) % n];
 }
 }  // namespace
 
@@ -336,10 +367,13 @@
     TRect zone = disposition;
     zone.SetLocation(zone.Left + decalage, zone.Top + p1);
     FDocument->Draw(C, zone, Options({doCompactMode, doDoNotEraseBkg}), e);
-    if (Focused() && FRectTexte.Width() > 0) {
+    // The focused radio button is not always the checked one, so without a caption to frame, its box
+    // is framed instead.
+    const bool cadreTexte = FRectTexte.Width() > 0;
+    if (Focused() && (cadreTexte || EstRadio())) {
       C.Brush.Style = TBrushStyle::bsSolid;
       C.Brush.Color = CouleurBordureFocus();
-      C.FrameRect(FRectTexte);
+      C.FrameRect(cadreTexte ? FRectTexte : FRectBoite);
     }
   }
   FDisposition = false;
@@ -472,16 +506,9 @@
   Invalidate();
   // Turning a button off ends here, without an event and without touching the rest of the group.
   if (!AValeur) return;
-  auto eteindre = [this](TVrRadioButton* r) {
-    if (r && r != this && r->GroupeIndex == GroupeIndex) r->SetChecked(false);
-  };
-  // An explicit group list replaces the search among the parent's children; in both cases
-  // GroupeIndex must match.
-  if (Groupe) {
-    for (TVrRadioButton* r : *Groupe) eteindre(r);
-  } else if (Parent()) {
-    for (int i = 0; i < Parent()->ControlCount(); ++i) eteindre(dynamic_cast<TVrRadioButton*>(Parent()->Controls(i)));
-  }
+  // Hidden and disabled buttons are turned off like the others.
+  for (TVrRadioButton* r : MembresDuGroupe(*this))
+    if (r != this) r->SetChecked(false);
   if (!FClicsDesactives) Click();
 }
 
@@ -506,34 +533,32 @@
 
 void TVrRadioButton::KeyDown(uint16_t& AKey, TShiftState AShift) {
   const bool suivant = AKey == VK_RIGHT || AKey == VK_DOWN;
-  // Other keys, and arrows with Ctrl or Alt, follow the check box's path, where the space bar
-  // checks the button.
-  if ((!suivant && AKey != VK_LEFT && AKey != VK_UP) || (AShift & (ssCtrl | ssAlt))) {
+  // Other keys, and arrows with Alt, follow the check box's path, where the space bar checks the
+  // button.
+  if ((!suivant && AKey != VK_LEFT && AKey != VK_UP) || (AShift & ssAlt)) {
     TVrCheckBox::KeyDown(AKey, AShift);
     return;
   }
-  std::vector<TVrRadioButton*> groupe;
-  auto ajouter = [&](TVrRadioButton* r) {
-    // Hidden and disabled buttons are passed over, but this one is kept whatever its state, since
-    // the move starts from its position.
-    if (r && r->GroupeIndex == GroupeIndex && (r == this || (r->Visible() && r->Enabled()))) groupe.push_back(r);
-  };
-  if (Groupe) {
-    for (TVrRadioButton* r : *Groupe) ajouter(r);
-  } else if (Parent()) {
-    for (int i = 0; i < Parent()->ControlCount(); ++i) ajouter(dynamic_cast<TVrRadioButton*>(Parent()->Controls(i)));
-  }
-  const auto ici = std::find(groupe.begin(), groupe.end(), this);
-  // With no other button to go to, or if this one is missing from the explicit list, the arrow is
-  // treated as an ordinary key.
-  if (groupe.size() < 2 || ici == groupe.end()) {
+  if (AShift & ssCtrl) {
+    // Ctrl moves the focus and leaves the choice alone; the space bar then checks the button. The
+    // key handlers come first, and one that changes the key cancels the move. The neighbour is
+    // looked up after them, since they may change the group.
+    const uint16_t touche = AKey;
+    TVrCheckBox::KeyDown(AKey, AShift);
+    if (AKey != touche) return;
+    TVrRadioButton* voisin = VoisinDuGroupe(this, suivant);
+    if (voisin && voisin->CanFocus()) {
+      AKey = 0;
+      voisin->SetFocus();
+    }
+    return;
+  }
+  TVrRadioButton* cible = VoisinDuGroupe(this, suivant);
+  // With nowhere to go, the arrow is treated as an ordinary key.
+  if (!cible) {
     TVrCheckBox::KeyDown(AKey, AShift);
     return;
   }
-  const size_t n = groupe.size(), i = static_cast<size_t>(ici - groupe.begin());
-  // Wraps at both ends: of three buttons, right from index 2 gives 0 and left from 0 gives (0 + 3
-  // - 1) % 3 = 2. Adding n first keeps the unsigned index from going below zero.
-  TVrRadioButton* cible = groupe[suivant ? (i + 1) % n : (i + n - 1) % n];
   AKey = 0;
   if (cible->CanFocus()) cible->SetFocus();
   // Basculer rather than SetChecked, so the move fires OnClick once, as a mouse click would.
